UTF-16 text is decoded one unit at a time, even where a string is plain ASCII. The room set aside for the result is one byte per input byte: twice what ASCII text needs, and too little for text such as Chinese, which grows in UTF-8.

Make decode_text cheaper for UTF-16 in both byte orders. Stretches of ASCII should be handled several units at once, and the room requested should match the decoded length exactly. The decoded text must stay the same, including U+FFFD for malformed input. Callers may notice only a different string capacity.

decode_utf16 does the same work for every unit. It reads two bytes, joins them according to big_endian, tests for a lead and a trail surrogate, checks pending_lead, and then calls append_utf8. For a character such as U+0041 this means several comparisons and a function call to write one byte. Much UTF-16 text in records is probably plain ASCII, so the common case pays for generality that it does not use.

The byte side already has a better answer. ascii_prefix measures a leading ASCII run, and it advances eight bytes per step where it can. It cannot serve UTF-16 directly, because a unit such as 0x2041 is made of two bytes that both lie below 0x80. Counting bytes would call that unit ASCII, although it is a single character far outside that range.

The second weakness is the reservation. Both UTF-16 branches in decode_text call out.reserve(n - 2), which is one byte per byte of payload. An ASCII unit occupies two bytes of input and gives one byte of output, so the request is twice what is needed. A unit from 0x0800 upwards that is not part of a surrogate pair gives three bytes of output, so there the request is too small and a long string has to grow while it is being filled.

The over-reservation matters most for short strings. Twelve ASCII characters in UTF-16 are 24 bytes of payload, so the present code reserves 24. On a standard library whose strings hold 15 characters inline, that forces a heap allocation for text that would fit without one. With the right figure, 12, the string stays inline. For strings that are kept after decoding, the surplus capacity is probably kept with them.

I want a UTF-16 counterpart of ascii_prefix that looks at four units per step. A unit is ASCII when its high byte is zero and the top bit of its low byte is clear. In little-endian input this means testing each byte pair against 0x80 0xFF, and in big-endian input against 0xFF 0x80. If the word and the mask have no bit in common, all four units are ASCII.

The mask needs some care with host byte order. An integer literal would tie the test to little-endian hosts, because memcpy places the input bytes in the word in the host's order. I therefore write the mask as an array of bytes in input order and turn it into a std::uint64_t with std::bit_cast. The mask and the word then have the same layout on any host. This needs the bit header, and std::bit_cast is safe to use here because RecordResult already rests on std::expected, which is newer.

In decode_utf16 the run check belongs after the pending_lead block, not at the top of the loop. When a lead surrogate is followed by an ASCII unit, that block first writes the U+FFFD for the unpaired lead and clears pending_lead, and the current unit then falls through. Starting the run there keeps this order. I enter it only when unit < 0x80, so text without ASCII pays for one extra comparison per unit in that loop and not for a failed scan.

Since the current unit is already known to be ASCII, the run is at least 1 and run - 1 cannot wrap around. The for loop still adds one to k itself, so the branch advances k by one less than the run. Copying the run means taking the low byte of each pair, which is at offset 0 in little-endian input and at offset 1 in big-endian input.

For the reservation I considered asking for half the payload or for one and a half times the payload. Half is right for ASCII but makes other text grow, and the larger factor wastes even more on ASCII than today. A sizing pass gives the true figure for both. It costs a second walk over the payload, but that walk skips ASCII with the same four-unit scan and writes nothing. For text with few ASCII characters the extra walk goes unit by unit, and I accept that in exchange for avoiding growth and copying.

The sizing pass has to agree with the decoder on malformed input. An unpaired lead or trail surrogate becomes U+FFFD, which takes three bytes, and that is also the width of an ordinary unit from 0x0800 upwards, so both share one rule. A valid pair counts four bytes and two units. The delicate case is the end: a dangling lead and an odd last byte together produce a single U+FFFD, so the function returns size + 3 at once when a lead is the last whole unit. Otherwise an odd byte adds three on its own.

Take the big-endian payload 00 41 20 AC 00 42 after its mark. Today the branch reserves 6, and three passes through the loop write 41, then E2 82 AC, then 42, which is five bytes. With the sizing pass the reservation is 1 + 3 + 1, so 5. The decoder copies the first unit as a run of one, sends 0x20AC through append_utf8 as before, and copies the last unit as another run. The five bytes are identical.

Twenty Chinese characters from the basic plane show the opposite error. Their payload is 40 bytes and their UTF-8 form is 60 bytes, so the present reserve of 40 runs out partway and the string has to reallocate. The sizing pass counts three for each of the twenty units and asks for 60 at the start. If an odd byte follows, it asks for 63, which leaves room for the closing U+FFFD.

The byte joining and the surrogate ranges are now needed in two functions, so I move them into small helpers instead of writing the bounds twice. The comment above decode_text also has to change, because it says that each reserve is only a hint, and this no longer holds for the UTF-16 branches. The reserves in the other branches stay as they are.

A test should pin down the text and not the capacity, which the standard library may round up. Useful inputs are ASCII runs of 3, 4, 5 and 9 units in both byte orders, a non-ASCII unit at each position within a group of four, the unit 0x2041, and U+0080 just past the limit. A lead surrogate before an ASCII run, and a dangling lead with and without an odd byte, cover the malformed side. The fuzz target already requires the output of decode_text to be valid UTF-8, so it exercises the new path as well.

@@ -2,6 +2,7 @@
 #include "quorvel/dat/utils/text.hpp"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,34 @@
     }
 }
 
+// Joins the two bytes at `p` into one UTF-16 unit. Big-endian 0x20 0xAC gives 0x20AC.
+char16_t utf16_unit(const std::uint8_t* p, bool big_endian) {
+    return big_endian ? static_cast<char16_t>((p[0] << 8) | p[1]) : static_cast<char16_t>((p[1] << 8) | p[0]);
+}
+
+constexpr bool is_lead_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_trail_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Length in units of the leading run of ASCII units, four at a time where possible.
+std::size_t ascii_prefix_utf16(const std::uint8_t* p, std::size_t units, bool big_endian) {
+    // A unit is ASCII when its high byte is zero and the top bit of its low byte is clear. The
+    // masks are spelled as bytes in input order, so they fit a host of either endianness.
+    using Bytes = std::array<std::uint8_t, 8>;
+    constexpr auto little_mask =
+        std::bit_cast<std::uint64_t>(Bytes{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
+    constexpr auto big_mask =
+        std::bit_cast<std::uint64_t>(Bytes{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80});
+    const std::uint64_t mask = big_endian ? big_mask : little_mask;
+    std::size_t k = 0;
+    for (; k + 4 <= units; k += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, p + 2 * k, 8);
+        if (word & mask) break;
+    }
+    while (k < units && utf16_unit(p + 2 * k, big_endian) < 0x80) ++k;
+    return k;
+}
+
 /// Length of the leading run of ASCII bytes, eight at a time where possible.
 std::size_t ascii_prefix(const std::uint8_t* p, std::size_t n) {
     std::size_t i = 0;
@@ -93,18 +122,56 @@
     }
 }
 
-// Reads byte pairs in the given order and holds a lead surrogate until the next unit arrives.
-// 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+/// The exact number of UTF-8 bytes that decode_utf16 appends for the same input.
+std::size_t utf16_decoded_size(std::span<const std::uint8_t> in, bool big_endian) {
+    const std::uint8_t* p = in.data();
+    const std::size_t units = in.size() / 2;
+    std::size_t size = 0;
+    std::size_t k = 0;
+    while (k < units) {
+        const char16_t unit = utf16_unit(p + 2 * k, big_endian);
+        if (unit < 0x80) {
+            const std::size_t run = ascii_prefix_utf16(p + 2 * k, units - k, big_endian);
+            size += run;
+            k += run;
+            continue;
+        }
+        if (is_lead_surrogate(unit)) {
+            // A dangling lead shares its U+FFFD with an odd last byte.
+            if (k + 1 == units) return size + 3;
+            if (is_trail_surrogate(utf16_unit(p + 2 * (k + 1), big_endian))) {
+                size += 4;
+                k += 2;
+                continue;
+            }
+        }
+        // An unpaired surrogate becomes U+FFFD, which takes 3 bytes like its neighbours.
+        size += unit < 0x800 ? 2 : 3;
+        ++k;
+    }
+    return in.size() % 2 != 0 ? size + 3 : size;
+}
+
+// Appends units already known to be ASCII, one byte each: the low byte of every pair.
+void append_ascii_utf16(std::string& out, const std::uint8_t* p, std::size_t units, bool big_endian) {
+    const std::size_t low = big_endian ? 1 : 0;
+    const std::size_t start = out.size();
+    out.resize(start + units);
+    char* dest = out.data() + start;
+    for (std::size_t k = 0; k < units; ++k) dest[k] = static_cast<char>(p[2 * k + low]);
+}
+
+// Reads byte pairs in the given order, copies ASCII runs in bulk and holds a lead surrogate until
+// the next unit arrives. 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
 void decode_utf16(std::span<const std::uint8_t> in, bool big_endian, std::string& out) {
+    const std::uint8_t* p = in.data();
     const std::size_t units = in.size() / 2;
     // 0 can mean "none" because a real lead surrogate is at least 0xD800.
     char16_t pending_lead = 0;
     for (std::size_t k = 0; k < units; ++k) {
-        const std::uint8_t a = in[2 * k];
-        const std::uint8_t b = in[2 * k + 1];
-        const char16_t unit = big_endian ? static_cast<char16_t>((a << 8) | b) : static_cast<char16_t>((b << 8) | a);
-        const bool is_lead = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool is_trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char16_t unit = utf16_unit(p + 2 * k, big_endian);
+        const bool is_lead = is_lead_surrogate(unit);
+        const bool is_trail = is_trail_surrogate(unit);
         if (pending_lead != 0) {
             if (is_trail) {
                 append_utf8(out, 0x10000 + ((char32_t{pending_lead} - 0xD800) << 10) + (char32_t{unit} - 0xDC00));
@@ -116,7 +183,12 @@
             append_utf8(out, replacement);
             pending_lead = 0;
         }
-        if (is_lead) {
+        if (unit < 0x80) {
+            const std::size_t run = ascii_prefix_utf16(p + 2 * k, units - k, big_endian);
+            append_ascii_utf16(out, p + 2 * k, run, big_endian);
+            // The run holds at least this unit, and the loop's own step counts one of its units.
+            k += run - 1;
+        } else if (is_lead) {
             pending_lead = unit;
         } else if (is_trail) {
             append_utf8(out, replacement);
@@ -131,7 +203,8 @@
 }  // namespace
 
 // A BOM chooses the decoder and is dropped. Without one the bytes are read as windows-1252, so
-// BOM-less UTF-8 0xC3 0xA9 comes out as "Ã©". Each reserve is only a size hint.
+// BOM-less UTF-8 0xC3 0xA9 comes out as "Ã©". The UTF-16 branches reserve the exact decoded size;
+// the other reserves are only size hints.
 std::string decode_text(std::span<const std::uint8_t> bytes) {
     std::string out;
     const std::size_t n = bytes.size();
@@ -139,10 +212,10 @@
         out.reserve(n - 3);
         decode_utf8(bytes.subspan(3), out);
     } else if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        out.reserve(n - 2);
+        out.reserve(utf16_decoded_size(bytes.subspan(2), false));
         decode_utf16(bytes.subspan(2), false, out);
     } else if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        out.reserve(n - 2);
+        out.reserve(utf16_decoded_size(bytes.subspan(2), true));
         decode_utf16(bytes.subspan(2), true, out);
     } else {
         out.reserve(n);
